The benchmarks time the road from a sign-in to the saved projects, but not the way most runs of the app begin: the data folder still holds the last run's sign-in, and the window goes straight to the project list. A slowdown in that start would go unnoticed.

Please add a benchmark, BM_RestartToPaintedList, that measures from a new backend on such a folder to the account's cards painted in a new window, with the same round_trips counter. It must fail if the cards are only the offline copy. BM_SignInToPaintedList should stop timing the destruction of its window.

The window benchmark that exists today, BM_SignInToPaintedList, opens its backend on a fresh QTemporaryDir in every pass, so nobody is signed in when MyApp is built. It therefore always begins at the sign-in page, fills in the e-mail and password, and starts the clock at the click. That is a fair measure of a first visit, but it skips the path in which the backend restores a session.

The backend is built for that other path. Its open() restores the signed-in user of the last run, and it keeps user.json and the refresh token in the data folder for the purpose. LandingPage decides between the sign-in page and the workspace when it is built, so a restored user leads directly to HomePage. In the present benchmark open() runs while the timer is paused, on an empty folder, so its cost for a returning user appears in no figure of this benchmark.

The new benchmark needs a folder that holds a sign-in. I let a small helper, signInOnce, create the account's projects if they do not exist yet, sign in with a backend on the given folder, and let that backend go out of scope. BM_RestartToPaintedList does this once before its loop, and each pass then constructs a new backend on the same path. Signing in anew for every pass would also work, but it adds untimed work to each pass and resembles real use less, because a user signs in once and then starts the app many times.

The timed part begins before the backend is constructed and ends after the repaint. It covers open(), the building of the window, the query and the cards. I include open() deliberately, although the sign-in benchmark excludes it. There, the opening happens long before the user presses the button. Here, the user is waiting for it.

Most of the window handling would be the same in both benchmarks: installing the backend, sizing the window, hosting MyApp, polling for the list, repainting, and the careful teardown. Copying it would leave two versions of a delicate order of destruction. I move it into a struct, AppWindow, whose constructor takes the backend and whose destructor takes the pages down first and the backend second. A set of free functions could share the same steps, but an early return could then still skip the teardown.

That early return exists now. When the action button is missing, BM_SignInToPaintedList calls SkipWithError and returns without removing the central widget's pages or the installed backend. With AppWindow held by a unique_ptr, the same return runs the destructor. The message "no sign-in page" and the condition that leads to it stay as they are.

The change of ownership has one effect on an existing figure. At present the QMainWindow is a local of the loop body, so it is destroyed at the end of the pass, after ResumeTiming, and its destruction is counted. With app.reset() in the paused section, the window goes while the clock is stopped. The result of BM_SignInToPaintedList may thus drop slightly. I consider that a correction, since the benchmark claims to measure up to the painted cards.

The order inside the teardown must not change. setCentralWidget(nullptr) only schedules the old root for deletion, so the deferred deletes have to be sent while the backend is still installed, and only then may setBackend(nullptr) run. The destructor body keeps exactly this sequence, and the window member itself is destroyed after the body, as it is destroyed after those calls today.

The success condition also stays the same. kProjects is 10, and the list puts the add card in front, so 11 cards mean success. While the list holds only the add card, the comparison is 1 against 11 and the wait goes on. For the sign-in benchmark, the old inline lambda and the new paintCards give the same answer for both counts, and both repaint whether or not the cards came.

A restart brings a trap that a first sign-in in an empty folder does not have. The backend keeps the last records seen and shows them while the service cannot be reached, and a signed-in user stays signed in offline. If the emulator stopped answering after a few passes, the list could still show 11 cards taken from that copy. Counting cards alone would then report a time for a load that never reached the service. So the new benchmark also asks the list's isOffline(), and it treats an offline list as a failure.

As concrete examples, take a folder with a valid sign-in and a responding emulator. The list reaches 11 cards, isOffline() is false, and the pass counts. If the service is down and the copy supplies the 10 records, shown is true but isOffline() is true, so loaded is false and the benchmark ends with an error. If the session is not restored, the landing page has no HomePage, list() gives null on each poll, and waitUntil gives up once its default 20000 ms have passed, which leads to the same error.

The window may also start requests of its own. HomePage reads an unverified account again when the window comes to the front, and in a restart this can happen right after show(). I have not checked what happens to such a request if its backend is destroyed underneath it. To stay on the safe side, I let events run for 50 ms with the timer paused before the window and backend go. The request count is read before that pause, so round_trips describes the time up to the painted cards.

In the failing case the new benchmark returns directly after SkipWithError and does not resume the timer, because there is nothing left to time. The teardown has already run by then, so no later benchmark inherits the window or the backend. I fix the number of iterations at 10, as for the sign-in window, because each pass builds a whole window here too.

There is no separate test for a benchmark, so its checks have to be its own: every pass must show the full set of cards, loaded online. I deliberately fix no expected number of round trips, since that number depends on what open() asks the service, and the purpose of the counter is to make a change in it visible. What should be confirmed by running it is that the first pass resembles the later ones. The folder gains its offline copy only once a list has loaded, but that copy is probably not read while the service answers. The comments that speak of two benchmarks using the account also need to mention the third.

@@ -5,6 +5,9 @@
 //   BM_SignInToPaintedList  the same from the window: the sign-in page's
 //                           "Login" pressed until the project list shows the
 //                           account's cards, painted.
+//   BM_RestartToPaintedList a start that finds the last run's sign-in in the
+//                           data folder: from a new backend until a new
+//                           window shows the account's cards, painted.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -35,9 +38,10 @@
 namespace {
 
 // Measures a sign-in followed by the loading of saved projects, once through the backend alone and
-// once through the whole window. The emulator runs on its own thread, while the backend and the
-// widgets are driven by event loops on the main thread. Both sign-in benchmarks call
-// prepareAccount before timing; the floor, registered last, signs in to the account they left.
+// once through the whole window, and through the window also a start that is still signed in. The
+// emulator runs on its own thread, while the backend and the widgets are driven by event loops on
+// the main thread. All three prepare the account before timing; the floor, registered last, signs
+// in to the account they left.
 // Request counts come from the emulator's log, read before and after the timed part.
 constexpr int kProjects = 10;
 
@@ -114,7 +118,7 @@
 // An account with kProjects saved projects, made once.
 void prepareAccount()
 {
-    // Both benchmarks call this, and the library may enter a benchmark function several times. A
+    // Several benchmarks need this, and the library may enter a benchmark function repeatedly. A
     // second run would add ten more projects and break the exact counts checked later.
     static bool done = false;
     if (done) return;
@@ -185,6 +189,54 @@
     return true;
 }
 
+// The app's window over a backend of its own, from its building to its orderly end.
+struct AppWindow {
+    QMainWindow window;
+    MyApp* root = nullptr;
+
+    explicit AppWindow(std::unique_ptr<Backend> backend)
+    {
+        // The backend comes first: the landing page asks it for the user while it is built.
+        FirebaseHelper::setBackend(std::move(backend));
+        window.resize(1300, 800);
+        root = new MyApp;
+        window.setCentralWidget(root);
+        window.show();
+    }
+    ~AppWindow()
+    {
+        // The main window only schedules its old central widget for deletion. Sending the deferred
+        // deletes now destroys the pages while the backend is still installed; only then is it
+        // taken away.
+        window.setCentralWidget(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FirebaseHelper::setBackend(nullptr);
+    }
+    // The project list of the start page, or null while there is none. The list may be the start
+    // page itself or lie somewhere inside it.
+    ProjectList* list() const
+    {
+        HomePage* home = root->landingPage() ? root->landingPage()->homePage() : nullptr;
+        if (!home || !home->startPage()) return nullptr;
+        auto* list = qobject_cast<ProjectList*>(home->startPage());
+        return list ? list : home->startPage()->findChild<ProjectList*>();
+    }
+    // Waits for the account's cards and paints the window; false when the cards did not come.
+    bool paintCards()
+    {
+        const bool shown = waitUntil([this] {
+            // Looked up afresh at each poll, because the pages can change while a sign-in proceeds.
+            const ProjectList* current = list();
+            // The list holds one card more than the stored projects: 11 for 10.
+            return current && current->cards().size() == kProjects + 1;
+        });
+        // repaint() draws before it returns, whereas update() would only queue the drawing and
+        // leave it outside the timed part.
+        window.repaint();
+        return shown;
+    }
+};
+
 void BM_SignInToPaintedList(benchmark::State& state)
 {
     prepareAccount();
@@ -195,14 +247,10 @@
         QTemporaryDir tmp;
         auto backend = std::make_unique<FirebaseRestBackend>(fixture().settings(), tmp.path());
         QCoro::waitFor(backend->open());
-        // The backend is opened and installed before the window is built, which keeps its opening
-        // out of the measured time.
-        FirebaseHelper::setBackend(std::move(backend));
-        QMainWindow window;
-        window.resize(1300, 800);
-        auto* root = new MyApp;
-        window.setCentralWidget(root);
-        window.show();
+        // The backend is opened before the window is built, which keeps its opening out of the
+        // measured time.
+        auto app = std::make_unique<AppWindow>(std::move(backend));
+        MyApp* root = app->root;
         // Each lookup passes a null on to the next, so one test of the button covers every missing
         // step.
         SignInPage* page = root->landingPage() ? root->landingPage()->signInPage() : nullptr;
@@ -221,28 +269,12 @@
         state.ResumeTiming();
 
         QTest::mouseClick(button, Qt::LeftButton);
-        const bool shown = waitUntil([&] {
-            // Looked up afresh at each poll, because the pages can change while the sign-in
-            // proceeds. The list may be the start page itself or lie somewhere inside it.
-            HomePage* home = root->landingPage() ? root->landingPage()->homePage() : nullptr;
-            auto* list = home ? qobject_cast<ProjectList*>(home->startPage()) : nullptr;
-            if (!list && home && home->startPage()) list = home->startPage()->findChild<ProjectList*>();
-            // The list holds one card more than the stored projects: 11 for 10.
-            return list && list->cards().size() == kProjects + 1;
-        });
-        // repaint() draws before it returns, whereas update() would only queue the drawing and
-        // leave it outside the timed part.
-        window.repaint();
+        const bool shown = app->paintCards();
 
         state.PauseTiming();
         if (!shown) state.SkipWithError("the project list did not show the account's projects");
         trips = fixture().requests() - before;
-        // The main window only schedules its old central widget for deletion. Sending the deferred
-        // deletes now destroys the pages while the backend is still installed; only then is it
-        // taken away.
-        window.setCentralWidget(nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        FirebaseHelper::setBackend(nullptr);
+        app.reset();
         state.ResumeTiming();
         if (!shown) return;
     }
@@ -250,6 +282,50 @@
 }
 // A fixed count spares the library's trial runs, as each pass builds a whole window.
 BENCHMARK(BM_SignInToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Leaves the account's sign-in in `folder`, as an earlier run of the app would.
+void signInOnce(const QString& folder)
+{
+    prepareAccount();
+    FirebaseRestBackend backend(fixture().settings(), folder);
+    run(backend.signInWithEmailAndPassword("bench@example.com", "secret-1"));
+}
+
+void BM_RestartToPaintedList(benchmark::State& state)
+{
+    // One folder for all passes: each is a further start of the same installation.
+    QTemporaryDir tmp;
+    signInOnce(tmp.path());
+    theme::applyTheme(*qApp);
+    size_t trips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = fixture().requests();
+        state.ResumeTiming();
+
+        // Opening is timed here, because the user waits for it at every start.
+        auto backend = std::make_unique<FirebaseRestBackend>(fixture().settings(), tmp.path());
+        QCoro::waitFor(backend->open());
+        auto app = std::make_unique<AppWindow>(std::move(backend));
+        const bool shown = app->paintCards();
+
+        state.PauseTiming();
+        trips = fixture().requests() - before;
+        // Without the service the list shows the copy kept by an earlier pass, which is no load.
+        const bool loaded = shown && !app->list()->isOffline();
+        // Requests that the window began by itself may end while their backend still exists.
+        waitUntil([] { return false; }, 50);
+        app.reset();
+        if (!loaded) {
+            state.SkipWithError("the restart did not load the account's projects");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["round_trips"] = double(trips);
+}
+// Fixed for the same reason as above.
+BENCHMARK(BM_RestartToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The floor: one identity round trip over loopback HTTP.
 void BM_OneRoundTrip(benchmark::State& state)
